The window can select another branch while an update runs. When that update succeeds, it records whatever branch is selected at that moment, so after installing "beta" the branch file can name "plus". A successful update should record the branch it was started for, whether it completes during polling or at exit, and the user's newer selection should stay as it is. Starting an update while another is still in progress should also leave the running one undisturbed: the second start does nothing and publishes no status. Otherwise the saved branch and the installed game can disagree.

The problem is in CompleteUpdate. It publishes "#Updater_Success" and then calls SaveBranch, which takes no argument and writes the chosen branch name from the state. SelectBranch overwrites that name whenever the window changes the branch, and the state keeps no other trace of the name the update was started under. So the name that reaches the branch file is the one selected when the extraction finishes, not the one selected when the update started.

The download job itself is already protected. LaunchDownloadJob copies the address, the size and the hash into its lambda, and its comment explains that a branch change during a job must not reach a worker half-written. A branch change in the middle of a job is therefore an expected event, and the worker handles it correctly. Only the completion step, which runs on the GUI thread much later, goes back to the live selection.

Take an installed version of "1.0". The user selects "beta" with version "2.0", starts the update, and selects "plus" while the download runs. The download still fetches the "beta" archive and the extraction unpacks it. With the present lines, SaveBranch then finds "plus" in chosenBranchName, and the branch file says "plus" although "beta" has just been installed. Under the new lines the file says "beta", and chosenBranchName still holds "plus" afterwards, so the window's selection is not moved.

The wrong name matters because the branch file is read back to preselect a branch in the window. The next session would then offer "plus" to someone whose game folder holds "beta". Nothing in the success path reveals the mistake, because the status text is the same either way.

I want the update to own a record of what it was started for. StartedUpdate holds the selected BranchRecord and the chosen name, and g_startedUpdate is an optional that has a value while an update is running. StartUpdate fills it once its checks have passed, before it sets the archive's display name or launches anything. The download then launches from that same record, so the archive that is fetched and the name that is saved come from one snapshot.

I keep the chosen name separately and do not rely on branch.name. SelectBranch receives the two independently, and the name passed by the window is what chosenBranchName holds and what SaveBranch writes today. Without a branch change in between, the file must get exactly the text it gets now, and saving branch.name could differ from that if the window ever passes another text.

The obvious alternative is to ignore SelectBranch while an update runs. That would leave the combo box showing one branch and the engine holding another, and the user would have to select again after the update. Another option is to give SaveBranch a name parameter, which would be cleaner, but its declaration belongs to the settings code and this change should stay within the update job. So SaveStartedBranch uses std::exchange to put the started name into the state, calls SaveBranch, and moves the present selection back. All of this runs on the GUI thread, and the workers read only their own copies, so neither of them can observe the temporary value.

A record for one update only makes sense if there is one update at a time, and StartUpdate does not ensure that today. If it is called while a download runs and its checks pass, it removes the archive that the running job is writing and launches a second job for the same file name. It then assigns the new future over the old one. Releasing a std::async future waits for its job, so the GUI thread would stand still until the first download ends.

A second start during the extraction is worse for the branch name. The new start would replace the record, and the finishing extraction would then save the second branch's name for the first branch's files. That would bring the same fault back by another route. Therefore StartUpdate returns at once when an update is running. The window probably prevents most such starts already, but that still has to be checked, and the engine should not depend on it.

The early return publishes nothing on purpose. The existing refusals use a progress of 1.0, and that value ends the active phase of the window, which would be wrong while the first update is still working. The running update's own status texts tell the user more than a refusal would. This is a visible difference for a caller that starts twice, so the task names it.

IsUpdateRunning requires both the updateInProgress flag and a valid future. The flag alone is not enough, because StartUpdate sets it before the launch. If std::async throws, the flag stays true with no job behind it, and a guard on the flag alone would block every later start. A valid future also covers a job that has finished but whose result has not been taken, because that update still has its unpacking or its completion ahead.

The record has to end together with the update. PollUpdateJobs clears the flag after a failed download and again after the extraction, whether that succeeded or not, and FinishJobsForExit clears it as its last step. I route these three places through EndUpdate, which resets the record and the flag together. In the two places that can complete an update, CompleteUpdate runs before EndUpdate, so the record is still there when the name is saved. The exit path therefore gets the same correction: an extraction that FinishJobsForExit waits for also saves the branch it was started for.

There is one case without a record: an extraction result that was placed in the state without going through StartUpdate, as a test may well do. SaveStartedBranch then falls back to a plain SaveBranch and writes chosenBranchName as it does now. I prefer this to asserting, because the present selection is the only name available there and it is what gets written today.

A test should start an update for one branch, select another before polling finishes, and check that the branch file names the first while chosenBranchName names the second. The same check belongs on FinishJobsForExit with the extraction still pending. A further test should call StartUpdate twice while the download is held, and expect no second "#Updater_P2" and a call that returns without waiting. The last one should let a download fail and then start again, to pin down that a finished update does not block the next one.

@@ -1,4 +1,7 @@
 #include "update/UpdateJob.h"
+
+#include <optional>
+#include <utility>
 
 #include "update/Extraction.h"
 #include "update/GameGuard.h"
@@ -12,13 +15,25 @@
 
 bool IsRunning(const std::future<bool>& result) { return result.valid() && !IsFinished(result); }
 
-// The jobs take copies of what they read, made here on the GUI thread, so a
-// branch change while a job runs cannot reach a worker half-written.
-std::future<bool> LaunchDownloadJob(const UpdateState& state) {
+// What an update was started for. The window may select another branch while
+// the jobs run; from its launch to its end the update goes by this record,
+// not by the selection. GUI thread only.
+struct StartedUpdate {
+    BranchRecord branch;
+    // The name the window selected the branch by, as the branch file gets it.
+    std::string chosenBranchName;
+};
+
+// Holds a value from the start of an update until EndUpdate.
+std::optional<StartedUpdate> g_startedUpdate;
+
+// The jobs take copies of what they read, made here on the GUI thread, so
+// nothing that thread changes later can reach a worker half-written.
+std::future<bool> LaunchDownloadJob(const BranchRecord& branch, const UpdateState& state) {
     return std::async(std::launch::async,
-                      [url = state.selectedBranch.downloadUrl, file = state.archiveFileName,
-                       shown = state.archiveDisplayName, size = static_cast<std::uint32_t>(state.selectedBranch.size),
-                       sha256 = state.selectedBranch.sha256] {
+                      [url = branch.downloadUrl, file = state.archiveFileName,
+                       shown = state.archiveDisplayName, size = static_cast<std::uint32_t>(branch.size),
+                       sha256 = branch.sha256] {
                           return DownloadFile(url.c_str(), file.c_str(), size, shown.c_str(), sha256.c_str());
                       });
 }
@@ -34,9 +49,35 @@
     return std::async(std::launch::async, [file = state.archiveFileName] { return ExtractArchive(file); });
 }
 
+// True while a job runs or its result still waits to be taken. The flag
+// alone is not enough: it is set before the launch, which may fail.
+bool IsUpdateRunning(const UpdateState& state) {
+    return state.updateInProgress.load() && (state.downloadResult.valid() || state.extractionResult.valid());
+}
+
+// Writes the branch file for the branch the update was started for.
+// SaveBranch writes the state's chosen name, so the started name takes its
+// place for the call and the present selection is put back afterwards.
+void SaveStartedBranch(UpdateState& state) {
+    if (!g_startedUpdate) {
+        // A job StartUpdate did not launch: the selection is all there is.
+        SaveBranch();
+        return;
+    }
+    std::string selected = std::exchange(state.chosenBranchName, g_startedUpdate->chosenBranchName);
+    SaveBranch();
+    state.chosenBranchName = std::move(selected);
+}
+
+// The end of an update, successful or not, after any completion.
+void EndUpdate(UpdateState& state) {
+    g_startedUpdate.reset();
+    state.updateInProgress.exchange(false);
+}
+
 void CompleteUpdate(UpdateState& state) {
     PublishStatus("#Updater_Success", false, 1.0f);
-    SaveBranch();
+    SaveStartedBranch(state);
     VersionProbe();
     NotifyInstalledVersionChanged();
     state.statusShown = false;
@@ -52,6 +93,12 @@
 
 void StartUpdate() {
     UpdateState& state = g_updateState;
+    // A second start would remove the archive the running update works on,
+    // and replacing its result would hold the GUI thread until its job ends.
+    // The status line stays with the running update, so nothing is published.
+    if (IsUpdateRunning(state)) {
+        return;
+    }
     bool differs = state.selectedBranch.version != state.installedVersion;
     if (differs) {
         state.updateAvailable.exchange(true);
@@ -65,12 +112,14 @@
         return;
     }
     state.archiveFileName = kDownloadFileName;
-    state.archiveDisplayName = ArchiveFileNameOf(state.selectedBranch.downloadUrl);
+    const StartedUpdate& started =
+        g_startedUpdate.emplace(StartedUpdate{state.selectedBranch, state.chosenBranchName});
+    state.archiveDisplayName = ArchiveFileNameOf(started.branch.downloadUrl);
     RemoveDownloadedFile(state.archiveFileName);
     NotifyClearStatusLabel();
     PublishStatus("#Updater_P2", false, 0.0f);
     state.updateInProgress.exchange(true);
-    state.downloadResult = LaunchDownloadJob(state);
+    state.downloadResult = LaunchDownloadJob(started.branch, state);
 }
 
 void PollUpdateJobs() {
@@ -83,14 +132,14 @@
             PublishStatus("#Updater_Unpacking", false, 1.0f);
             state.extractionResult = LaunchExtractionJob(state);
         } else {
-            state.updateInProgress.exchange(false);
+            EndUpdate(state);
         }
     }
     if (IsFinished(state.extractionResult)) {
         if (state.extractionResult.get()) {
             CompleteUpdate(state);
         }
-        state.updateInProgress.exchange(false);
+        EndUpdate(state);
     }
 }
 
@@ -113,7 +162,7 @@
     if (state.extractionResult.valid() && state.extractionResult.get()) {
         CompleteUpdate(state);
     }
-    state.updateInProgress.exchange(false);
+    EndUpdate(state);
 }
 
 void EngineShutdown() {
